The socket-owner tests make no direct check of a single look-up for several sockets held by different processes. Add a case proving that each socket is reported with its own holder's name and pid, and that an unheld socket is not reported, because a mix-up would credit traffic to the wrong program.

cSocketProcessCache offers two ways to look up holders. find takes one inode and may stop walking when it has its answer, while findMany takes several inodes, continues until all are found and calls a callback for each one found. The tests never call findMany directly. It is probably exercised through cSocketHistory::read, but a fault there would show up as a wrongly named closed connection, which says little about the cause.

I want a separate case on a made-up process tree, not another check on the real /proc. With real sockets, the test process and its children hold whatever they inherited, so it is hard to state exactly which process should be reported. A temporary folder with two process directories, 4242 and 4343, settles that. Each has its own comm and a descriptor 3 that links to a different socket. Using the same descriptor number in both also shows that descriptors are kept apart by process.

The look-up asks for inodes 42420, 43430 and 9000 at one moment, with a fresh cache and no recent holders remembered, so the answers have to come from walking the tree. The expected result is 42420 with "walked-4242 4242" and 43430 with "walked-4343 4343", and no entry for 9000. Today no test states any of these three outcomes. If the walk stopped after the first holder, one entry would be missing; if holders were swapped, the text would differ; if the callback ran for 9000, there would be an extra entry.

The header does not promise an order for the callbacks, so I collect them in a std::map keyed by inode and compare the whole map, which needs the map header. The map would not notice a second callback for the same inode with the same holder, and I accept that because the case is about who is reported. I also leave out the rule that a miss in findMany does not make the next walk read everything, since that concerns later walks and not the pairing of sockets with holders.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -246,6 +247,27 @@
     for (int fd : {clients[0], clients[1], listener}) close(fd);
 }
 
+// One look-up for several sockets gives each its own holder, and none for a socket nobody holds.
+TEST(SocketOwners, OneLookUpNamesTheHoldersOfSeveralSockets) {
+    test::TempDir proc;
+    for (int pid : {4242, 4343}) {
+        const std::string id = std::to_string(pid), folder = proc.file(id);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((folder + "/fd").c_str(), 0755), 0);
+        test::writeFile(folder + "/comm", "walked-" + id + "\n");
+        ASSERT_EQ(symlink(("socket:[" + id + "0]").c_str(), (folder + "/fd/3").c_str()), 0);
+    }
+    cSocketProcessCache cache(proc.path(), 0);
+    std::map<std::uint32_t, std::string> holders;
+    cache.findMany({42420, 43430, 9000}, cSocketProcessCache::Clock::now(),
+                   [&](std::uint32_t inode, const cSocketProcessCache::Holder& h) {
+                       holders[inode] = h.name + " " + std::to_string(h.pid);
+                   });
+    const std::map<std::uint32_t, std::string> expected{{42420, "walked-4242 4242"},
+                                                        {43430, "walked-4343 4343"}};
+    EXPECT_EQ(holders, expected);
+}
+
 // A connection closed before its look-up (the socket gone, or left by its program in FIN_WAIT)
 // is named from the socket table read while it was open; an IPv6 socket carrying IPv4 is found
 // by the IPv4 ends the capture sees. Without that reading it is nobody's.
